The session tests run four separate claims about flag2 in the documents table through one long test. An early failed ASSERT therefore hides the later claims, and each stage depends on what the previous one left behind. Some checks can also pass without proving anything: two unreadable files compare as equal, and row 1 is only assumed to start empty. The read-only share test says the flags stay but never looks at docs.dbf. Each claim should be checked from its own known starting state, and stored flags should be verified after a normal opening and on the read-only share.

The long test on flag2 makes four claims in sequence. The first opening turns an empty flag into NULL and leaves the others alone, and a second opening writes nothing to docs.dbf. A later opening looks only at rows appended since, and without flagcheck.ini every row is looked at again. All of this uses one rig, one session and one variable t that is assigned, reset and assigned again.

That sequence is the main problem. An ASSERT that fails in the first stage ends the test, so the three other claims go unreported even though they may be the interesting ones. The last stage also relies on row 1 having been emptied in the stage before it. Anyone reading the final check has to replay everything above it to know what row 1 should contain.

The second problem is a comparison that can succeed for the wrong reason. The bytes lambda returns an empty QByteArray when the file does not open. If docs.dbf were unreadable at both moments, before would be empty, the later call would be empty too, and EXPECT_EQ would accept them as equal. The infoBefore lambda in the read-only test has the same fallback, although the final read there is guarded by an ASSERT on open.

The third problem concerns the starting state. The setup writes X to row 2 and NULL to row 3, but row 1 is only described in a comment as empty as built. Suppose the sample were built with NULL in row 1. The present check on row 1 would then pass even if opening the database did nothing at all, because isNull is already true. I want the test to set that state and confirm it.

The read-only test has a gap of a different sort. Its comment says that info stays as it is and that the flags stay, yet the only contents it compares are those of info.dbf. Nothing there would notice a change to docs.dbf. The comment already states the intended behaviour, so the missing comparison belongs next to the existing one.

I split the long test into four, each with a fresh SessionRig. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but that only makes a broken early stage spill confusing failures into later ones. Wrapping the stages in SCOPED_TRACE would label the failures without removing the dependency between them. A separate database for each claim costs some setup time, which I accept in exchange for failures that can be read on their own.

Four tests need the same preparation, so the shared steps go on the rig, which already owns the database folder and the services. seedFlags writes all three states, including the empty text in row 1. visit opens the database with a session of its own and closes it again. flags reads the stored values back from disk, and docs gives the path. A gtest fixture class would also work, but the tests around this one use TEST with a local rig, and I prefer to keep that shape.

An ASSERT inside a helper returns only from the helper. If seedFlags failed quietly, the test would carry on with an unprepared table, so the calls to seedFlags and visit are wrapped in ASSERT_NO_FATAL_FAILURE. flags cannot use ASSERT because it returns a list. It puts the error message into the result instead, so a table that does not open shows up as a mismatch that carries its own explanation.

flags gives the word NULL for a null value and the trimmed text otherwise. The tests store only an empty text or X, so the word cannot be confused with real content. For rows 1, 2 and 3 the seeded table reads as empty, X, NULL, and after one visit it must read NULL, X, NULL. The old code made the same three checks after the opening one by one. The list makes them together and shows all three rows when one of them is wrong.

The second-opening test keeps the whole-file comparison, because a rewrite that leaves the values equal can still touch the header. What changes is that before must not be empty. In the unreadable case the present lines compare empty with empty and pass, while the new ones stop at ASSERT_FALSE(before.isEmpty()). fileBytes replaces both lambdas, so the rule about empty results is written down once.

The test for appended rows opens the database twice before changing anything. The existing sequence also had two openings before row 1 was emptied, and I do not want to add an assumption about which of them records the pass. Afterwards the appended row must read NULL while row 1 is still empty. Rows 2 and 3 are checked as well, so the list for the appended row followed by rows 1 to 3 is NULL, empty, X, NULL.

The stamp test needs a control, otherwise a NULL in row 1 would not show that the missing stamp was the reason. It seeds the flags again after the two openings and opens once more with flagcheck.ini in place, and row 1 must stay empty. Then it removes the file, opens again and expects NULL, X, NULL. The only difference between those two openings is the stamp. visit makes a new session each time, which fits because removing the file was already enough to bring the full check back with the old session object.

On the read-only share I seed the flags before the permissions change, so there is certainly an empty flag the opening would like to null. Both files are read inside the forked part, must not be empty, and are compared after the session has opened. Dropping the explicit open check on info.dbf at the end loses nothing: if the file became unreadable, fileBytes would return an empty array, which cannot equal the non-empty infoBefore. The premise that docs.dbf refuses writing is still asserted first.

The first test in the file reads the NULL only through the session's own record set before the close. One line after the close now reads row 1 from disk, so a value held only in memory would be caught there too. The long test's name gives way to four names, which matters only to someone who filters on it. Every earlier expectation about the flags is still made somewhere, and no production code has to move, because the tests expect the behaviour that the present checks and comments already describe.

@@ -20,6 +20,14 @@
 using namespace browsing;
 
 namespace {
+
+// The whole of a file, so that even a rewrite that leaves the values equal but touches the header
+// shows in a comparison. Empty when the file cannot be read, so a test that compares two readings
+// first makes sure that the earlier one is not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Drives a browser session against a freshly built temporary database and checks both the
 // session's fields and what it leaves on disk. Each test makes its own rig, takes services from
@@ -37,6 +45,39 @@
     shelltest::FakeAdministration admin;
     bool otherOpen = false;
     int factoryCalls = 0;
+    QString docs() const { return built.dbFolder + "/docs.dbf"; }
+    // Gives the flag its three starting states: row 1 empty, row 2 holding X, row 3 already NULL.
+    // Row 1 is written too, so no test rests on how the sample is built. An ASSERT leaves only
+    // the function it stands in, so tests wrap this and visit() in ASSERT_NO_FATAL_FAILURE.
+    void seedFlags() {
+        auto t = xbase::Table::open(docs(), xbase::OpenMode::Exclusive);
+        ASSERT_TRUE(t);
+        ASSERT_GE((*t)->recordCount(), 3u);
+        ASSERT_TRUE((*t)->replace(1, "flag2", xbase::Value::text("")));
+        ASSERT_TRUE((*t)->replace(2, "flag2", xbase::Value::text("X")));
+        ASSERT_TRUE((*t)->replace(3, "flag2", xbase::Value::null()));
+    }
+    // One opening and closing by a session of its own.
+    void visit() {
+        BrowserSession s(services());
+        ASSERT_EQ(s.open("7", "docs"), BrowserSession::Refusal::None);
+        s.close();
+    }
+    // The flags of the given rows as stored on disk: the word NULL for a null, otherwise the
+    // text. A failed reading gives its message instead, which no expected list contains.
+    QStringList flags(const std::vector<uint32_t>& rows) const {
+        auto t = xbase::Table::open(docs(), xbase::OpenMode::ReadOnly);
+        if (!t) return {t.message()};
+        QStringList out;
+        for (uint32_t row : rows) {
+            auto v = (*t)->value(row, "flag2");
+            if (!v)
+                out << v.message();
+            else
+                out << (v->isNull() ? QStringLiteral("NULL") : v->asText().trimmed());
+        }
+        return out;
+    }
     SessionServices services() {
         // The lambda captures the rig, not the current value of the flag, so a test may change
         // otherOpen after asking for the services.
@@ -83,6 +124,8 @@
     // info got its missing columns.
     s.close();
     EXPECT_FALSE(s.isOpen());
+    // The NULL was stored and not merely shown by the session's record set.
+    EXPECT_EQ(rig.flags({1}), QStringList{"NULL"});
     // The table is read afresh from disk after the close, so the new columns must have been stored
     // and not merely held by the session.
     auto info = xbase::Table::open(rig.built.dbFolder + "/info.dbf");
@@ -94,47 +137,40 @@
     ASSERT_EQ(s.open("7", "docs"), BrowserSession::Refusal::None);
 }
 
-TEST(Session, OpeningNullsOnlyEmptyFlagsAndWritesNothingTheSecondTime) {
-    SessionRig rig;
-    const QString docs = rig.built.dbFolder + "/docs.dbf";
-    {
-        // Three starting states for the flag: row 1 stays empty as built, row 2 holds X, row 3 is
-        // already NULL. The block ends the exclusive opening before the session needs the file.
-        auto t = xbase::Table::open(docs, xbase::OpenMode::Exclusive);
-        ASSERT_TRUE(t);
-        ASSERT_GE((*t)->recordCount(), 3u);
-        ASSERT_TRUE((*t)->replace(2, "flag2", xbase::Value::text("X")));
-        ASSERT_TRUE((*t)->replace(3, "flag2", xbase::Value::null()));
-    }
-    // Compares the whole file, so even a rewrite that leaves the values equal but touches the
-    // header would show.
-    auto bytes = [&] {
-        QFile f(docs);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+TEST(Session, OpeningNullsOnlyEmptyFlags) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.seedFlags());
+    // The state before is checked too: a row 1 that was NULL already would prove nothing below.
+    ASSERT_EQ(rig.flags({1, 2, 3}), (QStringList{"", "X", "NULL"}));
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    // Only row 1 changes, from empty to NULL; the X of row 2 and the NULL of row 3 come through as
+    // they were.
+    EXPECT_EQ(rig.flags({1, 2, 3}), (QStringList{"NULL", "X", "NULL"}));
+}
+
+TEST(Session, SecondOpeningWritesNothingToTheDocuments) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.seedFlags());
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    const QByteArray before = fileBytes(rig.docs());
+    ASSERT_FALSE(before.isEmpty());
     BrowserSession s(rig.services());
     ASSERT_EQ(s.open("7", "docs"), BrowserSession::Refusal::None);
-    s.close();
-    auto t = xbase::Table::open(docs, xbase::OpenMode::ReadOnly);
-    ASSERT_TRUE(t);
-    // Only row 1 changes, from empty to NULL; the X of row 2 and the NULL of row 3 come through as
-    // they were.
-    EXPECT_TRUE((*t)->value(1, "flag2")->isNull());
-    EXPECT_EQ((*t)->value(2, "flag2")->asText().trimmed(), QStringLiteral("X"));
-    EXPECT_TRUE((*t)->value(3, "flag2")->isNull());
-    // The arrow reaches the smart pointer inside the result, so this closes the table before the
-    // session opens it again.
-    t->reset();
-    const QByteArray before = bytes();
-    ASSERT_EQ(s.open("7", "docs"), BrowserSession::Refusal::None);
-    EXPECT_EQ(bytes(), before);
-    s.close();
+    EXPECT_EQ(fileBytes(rig.docs()), before);
+}
+
+TEST(Session, LaterOpeningChecksOnlyTheAppendedFlags) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.seedFlags());
+    // Opened twice, so that the test does not rest on which of the two openings records the pass.
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
 
     // The pass is remembered: a later opening reads only the rows appended since. An appended
     // row's empty flag is nulled; an old row emptied meanwhile is not read again.
     uint32_t added = 0;
     {
-        auto w = xbase::Table::open(docs, xbase::OpenMode::Exclusive);
+        auto w = xbase::Table::open(rig.docs(), xbase::OpenMode::Exclusive);
         ASSERT_TRUE(w);
         // Row 1 was already covered by the remembered pass, while the appended row lies beyond it.
         // Both are empty now, so the next opening tells the two apart.
@@ -143,23 +179,26 @@
         ASSERT_TRUE(r);
         added = *r;
     }
-    ASSERT_EQ(s.open("7", "docs"), BrowserSession::Refusal::None);
-    s.close();
-    t = xbase::Table::open(docs, xbase::OpenMode::ReadOnly);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE((*t)->value(added, "flag2")->isNull());
-    // Still empty and not NULL: this proves the old rows were skipped, which the appended row
-    // alone could not show.
-    EXPECT_FALSE((*t)->value(1, "flag2")->isNull());
-    t->reset();
-    // Without a stamp (another workstation's program folder) every row is read again.
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    // Row 1 is still empty and not NULL: this proves the old rows were skipped, which the appended
+    // row alone could not show.
+    EXPECT_EQ(rig.flags({added, 1, 2, 3}), (QStringList{"NULL", "", "X", "NULL"}));
+}
+
+// Without a stamp (another workstation's program folder) every row is read again.
+TEST(Session, OpeningWithoutTheStampChecksEveryFlagAgain) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.seedFlags());
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    // Row 1 is emptied again. With the stamp in place it is passed over, so the stamp is the only
+    // difference between this opening and the last one.
+    ASSERT_NO_FATAL_FAILURE(rig.seedFlags());
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    ASSERT_EQ(rig.flags({1, 2, 3}), (QStringList{"", "X", "NULL"}));
     ASSERT_TRUE(QFile::remove(rig.built.programFolder + "/flagcheck.ini"));
-    ASSERT_EQ(s.open("7", "docs"), BrowserSession::Refusal::None);
-    s.close();
-    t = xbase::Table::open(docs, xbase::OpenMode::ReadOnly);
-    ASSERT_TRUE(t);
-    // The same row 1 that was passed over before is nulled once the stamp file is gone.
-    EXPECT_TRUE((*t)->value(1, "flag2")->isNull());
+    ASSERT_NO_FATAL_FAILURE(rig.visit());
+    EXPECT_EQ(rig.flags({1, 2, 3}), (QStringList{"NULL", "X", "NULL"}));
 }
 
 // The three cases share one rig, so each puts back the flag it set; otherwise an earlier refusal
@@ -210,6 +249,8 @@
         ASSERT_TRUE(
             (*info)->replace(1, "comment", xbase::Value::text("<p><b>Охорона праці</b></p>")));
     }
+    // Leaves an empty flag that the opening would null if it could write.
+    ASSERT_NO_FATAL_FAILURE(rig.seedFlags());
     // The share refuses writes: info stays as it is, flags stay, the opening goes on. Root
     // writes whatever the permissions say, so the opening runs as another user then.
     QFile::setPermissions(rig.built.dbFolder + "/info.dbf", QFileDevice::ReadOwner);
@@ -221,10 +262,11 @@
         // Checks the premise first: if the table could still be written, the rest would pass
         // without proving anything about a read-only share.
         ASSERT_FALSE(QFile(rig.built.dbFolder + "/docs.dbf").open(QIODevice::ReadWrite));
-        const QByteArray infoBefore = [&] {
-            QFile f(rig.built.dbFolder + "/info.dbf");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QString infoPath = rig.built.dbFolder + "/info.dbf";
+        const QByteArray infoBefore = fileBytes(infoPath);
+        const QByteArray docsBefore = fileBytes(rig.docs());
+        ASSERT_FALSE(infoBefore.isEmpty());
+        ASSERT_FALSE(docsBefore.isEmpty());
         BrowserSession s(rig.services());
         // The last message is read only when one was asked, and is printed to explain an
         // unexpected refusal.
@@ -233,9 +275,9 @@
                                                : rig.messages.last().text.toStdString());
         EXPECT_EQ(s.dbid, QStringLiteral("Охорона праці"));
         EXPECT_EQ(s.caption, QStringLiteral("Охорона праці"));
-        QFile info(rig.built.dbFolder + "/info.dbf");
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        EXPECT_EQ(info.readAll(), infoBefore);
+        EXPECT_EQ(fileBytes(infoPath), infoBefore);
+        // The empty flag of row 1 is still empty: nothing in the documents table changed.
+        EXPECT_EQ(fileBytes(rig.docs()), docsBefore);
     }));
 }
 
